When the direct transcoders disagree with the unit-by-unit path, the fuzz target just aborts. The crash does not say which comparison failed, or what either side produced, so the input has to be replayed under a debugger before triage can start. Every mismatch the target detects should print a short report to stderr before aborting: which check failed, what the unit-by-unit path gave and what the direct code gave. Strings must stay readable in the report even when they hold control bytes or broken UTF-8. The target must accept and reject the same inputs as today, and still end in an abort.

The target compares two implementations and stops at the first disagreement, and each stop is a bare `std::abort()`. That is enough for the fuzzer to save the input, but it throws away everything the process knew at that moment. Both outcomes are in memory when the comparison fails, and neither reaches the person who has to look at the crash.

The conditions make this worse, because two of them join separate failures. After `w.utf(text)` returns, one `if` covers both a string that should have been refused and a string that was written with the wrong size. In the `catch` block, one `if` covers both a wrong message and bytes left behind by a failed write. Even a stack trace with line numbers cannot tell these apart, although they point to different faults in the writer.

I want a single exit for a failed check: a small `fail` function that takes the name of the check, the expected outcome and the actual one, prints them to stderr and aborts. It is marked `[[noreturn]]`, so control flow at each call site stays what it is with `std::abort()`. Keeping the abort matters, since that is how the fuzzer learns that the input is interesting. An exception would be the wrong tool here, because part of the checking runs inside a `try` block and a thrown report would mix with the errors under test.

An `assert` with a message would be shorter, but it disappears under `NDEBUG`, and it can show only the text of the condition, not the values. Printing only the name of the check would also be cheap, yet the values are what separates a truncated sequence from a wrong continuation byte. So the report carries both sides.

Printing the strings directly is not safe for reading. The fuzzer feeds arbitrary bytes, so the text can hold zero bytes, escape characters or incomplete UTF-8, and a `%s` would stop at the first zero. I therefore format bytes as a count followed by hex pairs in brackets. One helper, `describeBytes`, serves both byte vectors and `std::string`, because it converts each element to `uint8_t` before it takes the two digits. Without that conversion, a negative `char` would give a negative index into the digit table.

Take the input bytes C3 A9, the UTF-8 form of é, whose wire form takes two bytes without the length byte. Suppose a faulty `utfLength` returned 1. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr shows `fuzz_direct: utfLength gives the wrong length`, then `2 bytes` as expected and `1 bytes` as got. The reader knows at once that the count is at fault, before any writer has been involved.

For the read side, take the bytes 02 41 42 43. The frame holds a string of two bytes, AB, and one byte behind it. If the direct reader returned the right text but consumed the last byte as well, the present comparison would abort without a word. The new report gives `text of 2 bytes [41 42], 1 left` against `text of 2 bytes [41 42], 0 left`. The text is identical on both lines, so the fault is plainly the cursor and not the conversion.

An outcome can also be an error, and then the message is what counts. The `describe` overloads for `Written` and `Read` print the error with its type and its quoted message when there is one, and the bytes otherwise. A disagreement where one side threw and the other succeeded is thus readable too. In the `catch` block I pass `e.what()` to `describeError` directly instead of wrapping it in a `Written`, because an empty message would otherwise be shown as zero bytes written.

Splitting the joined conditions must not change which inputs fail. After a successful write, the target still fails if an error was expected or if the size differs, only now with two separate reports. In the `catch` block it still fails if the message differs or if `sizeSoFar()` is no longer `header`. For that last check I print the two sizes as they are instead of their difference, because an unsigned subtraction would give a huge number if the writer had shrunk below `header`.

One limit remains in the size check. When the number of appended bytes is wrong, the report gives the expected bytes in full but only the count of the actual ones. The bytes are reachable only through `finish()`, which refuses a frame over 255 bytes by throwing a `WriteError`, and that would land in the `catch` block below and hide the real finding. The count together with the expected bytes is a good start, and the saved input gives the rest.

Cost matters in a fuzz target, so the formatting should happen only on failure. The `describe` calls are arguments of `fail` and run only inside the failing branches. The frame comparison keeps `std::equal` on the iterators, and the copy of the string part of the frame is made only for the report. On a passing input the additions are a few named locals. The two `Read` results need names so that both can be printed, but they were already built as temporaries for the comparison.

There is no new outcome for a corpus to pin down, because a correct codec never reaches `fail`. What I would check by hand is each report in turn, by temporarily breaking one side: an off-by-one in the length, a changed error message, a dropped byte. Each should name its own check, show two lines that differ, and end in an abort. Replaying the existing inputs with an intact codec should print nothing from `fail`. The comment at the top should also mention the report, since it is the place that explains what the target verifies.

@@ -3,8 +3,11 @@
 // toUtf16 followed by the unit table, and utfLength their count. Read as a
 // frame, it must give the text, the error message and the position of a
 // reader that decodes unit by unit and converts the units with fromUtf16.
+// A disagreement is reported on stderr, with the outcome of both sides, before
+// the abort that marks the input as a crash.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -103,6 +106,40 @@
   }
 }
 
+// Bytes for a report: their number, then each in hex, since fuzzed text may
+// hold zero bytes, control characters and broken UTF-8.
+std::string describeBytes(const auto& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes [";
+  for (const auto b : bytes) {
+    if (out.back() != '[') out += ' ';
+    out += kDigits[uint8_t(b) >> 4];
+    out += kDigits[uint8_t(b) & 0x0F];
+  }
+  return out + "]";
+}
+
+std::string describeError(const std::string& type, const std::string& message) {
+  return type + " \"" + message + "\"";
+}
+
+std::string describe(const Written& written) {
+  if (!written.error.empty()) return describeError("WriteError", written.error);
+  return describeBytes(written.bytes);
+}
+
+std::string describe(const Read& read) {
+  if (!read.error.empty()) return describeError("ReadError", read.error);
+  return "text of " + describeBytes(read.text) + ", " + std::to_string(read.remaining) + " left";
+}
+
+// Reports a failed check and aborts. Expected is the unit-by-unit path's side.
+[[noreturn]] void fail(const char* check, const std::string& expected, const std::string& got) {
+  std::fprintf(stderr, "fuzz_direct: %s\n  expected: %s\n  got:      %s\n", check,
+               expected.c_str(), got.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,26 +148,49 @@
   const std::string_view text(chars.data(), chars.size());
   size_t length = 0;
   const Written expected = writeByUnits(text, &length);
-  if (utfLength(text) != length) std::abort();
+  if (const size_t got = utfLength(text); got != length) {
+    fail("utfLength gives the wrong length", std::to_string(length) + " bytes",
+         std::to_string(got) + " bytes");
+  }
   PacketWriter w(ObjID(kObjClient), Command::Text);
   const size_t header = w.sizeSoFar();
   try {
     w.utf(text);
-    if (!expected.error.empty() || w.sizeSoFar() - header != expected.bytes.size()) std::abort();
+    const size_t appended = w.sizeSoFar() - header;
+    if (!expected.error.empty()) {
+      fail("PacketWriter::utf accepted a string it must refuse", describe(expected),
+           std::to_string(appended) + " bytes appended");
+    }
+    if (appended != expected.bytes.size()) {
+      fail("PacketWriter::utf appended the wrong number of bytes", describe(expected),
+           std::to_string(appended) + " bytes appended");
+    }
     // A frame holds at most 251 bytes of string; a longer one is seen by its size alone.
     if (w.sizeSoFar() <= 255) {
       const Bytes frame = w.finish();
       if (!std::equal(frame.begin() + long(header), frame.end(), expected.bytes.begin(),
                       expected.bytes.end())) {
-        std::abort();
+        fail("PacketWriter::utf appended the wrong bytes", describe(expected),
+             describeBytes(Bytes(frame.begin() + long(header), frame.end())));
       }
     }
   } catch (const WriteError& e) {
     // Nothing appended, and the message of the unit-by-unit path.
-    if (e.what() != expected.error || w.sizeSoFar() != header) std::abort();
+    if (e.what() != expected.error) {
+      fail("PacketWriter threw the wrong error", describe(expected),
+           describeError("WriteError", e.what()));
+    }
+    if (w.sizeSoFar() != header) {
+      fail("PacketWriter changed size although it threw", std::to_string(header) + " bytes held",
+           std::to_string(w.sizeSoFar()) + " bytes held");
+    }
   }
 
   const std::vector<uint8_t> bytes(data, data + size);
-  if (readDirect(bytes) != readByUnits(bytes)) std::abort();
+  const Read direct = readDirect(bytes);
+  const Read byUnits = readByUnits(bytes);
+  if (direct != byUnits) {
+    fail("PacketReader::utf gives the wrong outcome", describe(byUnits), describe(direct));
+  }
   return 0;
 }
